The return dialog for sale invoices requires a reason, but the field is a bare text line, so the same few reasons are typed from scratch for every return. That is slow, and one cause ends up recorded in several spellings. While someone types, offer matching reasons from earlier successful returns of the same business, newest first and regardless of case. The ten most recent distinct reasons per business are enough, and they need to last only until the program closes. Reasons must not be suggested across businesses, and a failed return must not contribute one.

The reason field is created as a plain QLineEdit with an object name and nothing else. The comment at the top of the file says that the reason is required and that the confirm button is enabled only while it has text, so nobody can return an invoice without typing something here. Shops tend to return goods for a handful of causes, yet the dialog carries nothing over from one return to the next. After a successful return it shows the success toast and accepts, and the wording just used is not kept for the next dialog.

The need is therefore a short memory of used reasons plus a way to offer them. Qt already has the second part: a QCompleter attached to the line edit opens a list of matches as the user types, and picking an entry fills the field. I prefer the popup form, which is the QCompleter default, to inline completion. Inline completion would put unchosen text into a field whose content goes into the return, and a person who types a short reason and confirms quickly could then record a longer one by accident. An editable drop-down is the other candidate, but reasonField() hands callers a QLineEdit, so the widget type has to stay.

For the memory I considered reading earlier reasons back from the invoice history. returnInvoice does record the reason with the status change, but a query here would tie this dialog to how history rows are stored, which I would have to check first. Writing the list to the device would introduce a stored setting with its own lifetime and clean-up questions. A list held in memory for the running session covers the common case of several returns handled in a row, and it leaves no new data behind.

The list has to be separated by business, because one signed-in person can switch between businesses and the reasons of one should not appear in another. saleContext gives the business through organisationId(), so recentReasons() is a QHash from that id to a QStringList. The constructor asks for the sale context too. When nobody is signed in, saleContext answers an error, and the field simply gets no completer. It also gets none while the list of the business is empty, so the first return of a session has the same plain field as today.

Storing happens in confirm() after the failure branch has returned and before the success toast. A refused or failed return leaves through return false and never reaches rememberReason, and at that point the sale context is known to be valid, since a missing one takes the failure path. rememberReason removes any entry that equals the new one regardless of case, puts the new one first and drops the last entry once there are more than kMaxRecentReasons, which is 10. The latest spelling wins, and the list cannot grow without limit.

Take a return confirmed with "Damaged in transit", followed by a second return in the same business. Under the present lines, typing "dam" in the second dialog leaves just "dam" in the field with nothing offered. With the completer, "dam" opens a list containing "Damaged in transit". Typing "transit" finds it as well, because the filter is Qt::MatchContains and the comparison ignores case. If the second return is then confirmed with "damaged in transit", the list still holds one entry, now in lower case.

Two interactions deserve care. Picking a suggestion sets the text of the line edit, so textChanged fires, and the confirm button should follow it as it does for typed text. While the popup is open, Enter and Esc probably act on the popup first, so a second key press is needed to reach the dialog; that is the usual QCompleter behaviour, but I would check it by hand inside this modal dialog.

A test should return one invoice successfully, open a second dialog for the same business and check that the completer on reasonField() offers the first reason. It should also pin down that a refused return adds nothing, that another business gets no suggestion from this one, that a repeat in different case leaves a single entry, and that an eleventh distinct reason pushes out the oldest. Because the list lives as long as the process, such tests should use their own business ids or reasons, so that one case does not influence the next.

@@ -3,7 +3,8 @@
  * and, only when something was paid, a choice between store credit and refund. The confirm button
  * is enabled only while the reason has text, and confirm() re-checks it, builds the return options
  * and calls returnInvoice. Success accepts the dialog; any failure keeps it open with the message
- * under the fields, and closing otherwise goes through mayReject.
+ * under the fields, and closing otherwise goes through mayReject. While a reason is typed, matching
+ * reasons from this session's successful returns of the same business are offered.
  */
 #include "invoice_return_dialog.h"
 
@@ -15,7 +16,9 @@
 #include "ui/widgets/unsaved_changes.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace ui::sales {
+
+namespace {
+
+// How many reasons are remembered for one business.
+constexpr qsizetype kMaxRecentReasons = 10;
+
+// The reasons of the successful returns of this session by business id, newest first. Held in memory
+// only and used on the UI thread only.
+QHash<QString, QStringList>& recentReasons()
+{
+    static QHash<QString, QStringList> reasons;
+    return reasons;
+}
+
+// Puts `reason` first for the business. The same reason in another case is replaced by it, and the
+// oldest one goes when there are too many.
+void rememberReason(const QString& businessId, const QString& reason)
+{
+    QStringList& reasons = recentReasons()[businessId];
+    reasons.removeIf(
+        [&reason](const QString& known) { return known.compare(reason, Qt::CaseInsensitive) == 0; });
+    reasons.prepend(reason);
+    if (reasons.size() > kMaxRecentReasons)
+        reasons.removeLast();
+}
+
+} // namespace
 
 // lineCount only fills the count in the restock hint; the return itself goes by the invoice id.
 InvoiceReturnDialog::InvoiceReturnDialog(shell::AppContext& context, const host::Row& invoice, int lineCount,
@@ -43,6 +73,16 @@
     reasonLabel->setObjectName(QStringLiteral("fieldLabel"));
     m_reason = new QLineEdit(this);
     m_reason->setObjectName(QStringLiteral("returnReason"));
+    // Suggestions come from the active business alone; with nobody signed in there are none.
+    if (const auto sale = saleContext(context)) {
+        const QStringList known = recentReasons().value(sale->organisationId());
+        if (!known.isEmpty()) {
+            auto* completer = new QCompleter(known, this);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            completer->setFilterMode(Qt::MatchContains);
+            m_reason->setCompleter(completer);
+        }
+    }
     m_restock = new widgets::ToggleSwitch(itext(QStringLiteral("return.restock")), this);
     m_restock->setObjectName(QStringLiteral("returnRestock"));
     // Restocking starts on, so the returned quantities go back to stock unless it is switched off.
@@ -155,6 +195,8 @@
         m_problem->show();
         return false;
     }
+    // A successful return implies a valid sale context, so its business can be read here.
+    rememberReason(sale->organisationId(), options.reason);
     m_context.toasts.show(itext(QStringLiteral("toasts.returned")), shell::ToastOverlay::Kind::Success);
     // The dialog is accepted only after the return succeeded and the success toast was shown.
     accept();
